Lists of values for QuickBooks ignore what the user typed. The lookup page address is built without its search criteria, so a list of customers or items always pages through every row, although a list of values is meant to be filtered by those criteria.

The criteria should narrow the list in the query sent to the service. A list whose query already has its own condition must keep it, and the filter must come before any row order or paging clauses. Without criteria, or with criteria too short to make a filter, the address must stay as it is today.

lookupPageUrl takes the criteria as an unnamed parameter, and its body is a single call to queryWordsPage with the profile, the URL, the page size and the offset. Nothing the user typed can reach the query. The declaration in the base class describes the method as giving a page of a list of values filtered by the criteria, so this override does only half of its job.

The effect is worst where lists are long. A user who types the start of a customer name gets the same first page as a user who types nothing, and has to page on to find the record. Nothing signals that the filter was dropped, because the reply is a perfectly good page of rows.

Most of what I need exists already. BackendSystem has filterText, which turns criteria into the system's filter text, and presentFilter drops a text below the profile's minimum length, which is 3 for this system. The shared builder for query-language searches is documented as writing the entity, then "+where", then the criteria text. I want the lookup to use the same text in the same position, so that a lookup and a search read a criterion alike.

The simplest solution would be to append "+where" and the filter to the URL before calling queryWordsPage. That works for a bare "SELECT+*+from+Customer", but the URL is handed in by a caller and a list may well be configured with more than an entity name. If it already has a condition, appending gives a second where. If it ends in a row order, the condition lands after the order, where the query grammar does not take it. I therefore need to find the right place inside the query text.

The other option is to parse the query into a structure and write it out again. I reject that because it would re-encode text that works today and could change addresses in small ways. Inserting one piece at a computed position leaves every other character of the URL as it was, which is easier to trust and to test.

The position comes from the order of the clauses. The condition ends where the first of ORDERBY, STARTPOSITION or MAXRESULTS begins, or at the end of the query if none of them is there. I also accept the two-word spelling ORDER BY by looking for the word "order", since a hand-written list query may use it. If the query has a where of its own, the filter is joined with AND; otherwise it gets a new where. The query language has neither OR nor brackets, so a plain AND cannot change how the existing condition groups.

Finding a clause word with a plain text search would be wrong. A condition such as Name = 'Gifts order desk' contains the word order between blanks, and the filter would be inserted in the middle of the value. The scan therefore tracks whether it is inside a quoted value and recognises clause words only outside one. A backslash inside a value escapes the next character, so an escaped quote must not end the value.

The text is part of a URL, so each of these characters has more than one spelling. A blank can be "+", "%20" or a literal space, a quote can be "'" or "%27", and a backslash can be "%5C". The scan treats the spellings alike and compares words without regard to letter case, because the profile itself writes "SELECT" and "from" in different cases. A clause word must also be followed by a blank or the end of the text, so a field whose name merely begins with "where" is not mistaken for the clause.

The query is also just one parameter of the address. I look for "query=" directly after "?" or "&", so the path segment "query" of the endpoint does not match, and I end the query text at the next "&" or "#". An address without that parameter has no query to filter and goes on to queryWordsPage untouched.

Take a URL whose query is "SELECT+*+from+Customer", and suppose filterText gives "%20DisplayName%20LIKE%20'Am%25'". Today queryWordsPage receives the URL with "SELECT+*+from+Customer", whatever the criteria are. With the new code it receives "SELECT+*+from+Customer+where%20DisplayName%20LIKE%20'Am%25'", and the paging words are added by the same call as before.

A list with its own clauses shows the other branch. For "SELECT+*+from+Item+where+Type='Service'+orderby+Name" and a filter of "%20Name%20LIKE%20'Am%25'", the query today passes through unfiltered. The new query is "SELECT+*+from+Item+where+Type='Service'+AND%20Name%20LIKE%20'Am%25'+orderby+Name". The list's own restriction stays in force and the order clause keeps its place.

Empty criteria skip the filter altogether, and a short text is dropped by presentFilter, so in both cases queryWordsPage gets exactly the URL it gets today. The documented form of the search puts nothing between "+where" and the criteria, so the filter text probably begins with a blank of its own. I add a "+" only when it does not, which avoids gluing the word to the field name in either case.

The parameter name and the two paging words now matter both to the profile and to the scan. I give them named constants and use those in the profile, so that the clauses the filter must precede cannot drift from the ones the paging writes. The values are the same strings. The page-size key keeps its own literal because it has a trailing blank. The class comment describes the query grammar, so it should also state where conditions stand and how they are joined.

Tests should pin the two queries above, plus an address with another parameter after the query, a quoted value containing "order" or an escaped quote, and clauses written with "%20" and in mixed case. One test should check that empty criteria give the same address as before, and another that an address without a query parameter gains no condition. It still has to be checked that no caller already puts the criteria into the URL itself; in that case the filter would be repeated, which is harmless under AND but untidy.

@@ -1,4 +1,10 @@
 #include "backend/quick_books/quick_books_system.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/entity_urls.h"
 #include "backend/quick_books/quick_books_rest.h"
@@ -17,6 +23,15 @@
 
 using namespace profile_parts;
 
+// The URL parameter that holds a query, and the clauses that page it.
+constexpr std::string_view kQuickBooksQueryParameter = "query";
+constexpr std::string_view kQuickBooksPosition = "STARTPOSITION";
+constexpr std::string_view kQuickBooksPageSize = "MAXRESULTS";
+
+// The words that start the clauses a query writes after its condition.
+constexpr std::string_view kQuickBooksClausesAfterCondition[] = {"ORDERBY", "ORDER", kQuickBooksPosition,
+                                                                 kQuickBooksPageSize};
+
 // The company (realm) the instance's records belong to: the one its sign-in named
 // ("realmId"), else the one set in Settings; none without either, for no company is taken
 // for granted.
@@ -58,6 +73,108 @@
     return record;
 }
 
+// Whether two pieces of a query text are the same, in any letter case.
+bool sameQueryText(std::string_view text, std::string_view other)
+{
+    return std::ranges::equal(text, other, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The length of the character `plain` at `at` of a query text, written as it is or as
+// `encoded`; 0 when another character stands there.
+std::size_t queryCharacterAt(std::string_view query, std::size_t at, char plain, std::string_view encoded)
+{
+    if (at >= query.size())
+        return 0;
+    if (query[at] == plain)
+        return 1;
+    return sameQueryText(query.substr(at, encoded.size()), encoded) ? encoded.size() : 0;
+}
+
+// The same for a blank, which an address also writes as "+".
+std::size_t queryBlankAt(std::string_view query, std::size_t at)
+{
+    if (at < query.size() && query[at] == '+')
+        return 1;
+    return queryCharacterAt(query, at, ' ', "%20");
+}
+
+std::size_t queryQuoteAt(std::string_view query, std::size_t at)
+{
+    return queryCharacterAt(query, at, '\'', "%27");
+}
+
+// Whether the text starts with the whole word: a blank or the end follows it.
+bool startsWithQueryWord(std::string_view text, std::string_view word)
+{
+    return sameQueryText(text.substr(0, word.size()), word)
+        && (text.size() == word.size() || queryBlankAt(text, word.size()) > 0);
+}
+
+// Where the clause that `word` starts begins in the query, the blank before it included;
+// npos when the query has none. A word inside a quoted value is no clause, and a quote
+// after a backslash does not end the value.
+std::size_t quickBooksClauseStart(std::string_view query, std::string_view word)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t escape = quoted ? queryCharacterAt(query, at, '\\', "%5C") : 0;
+        const std::size_t quote = queryQuoteAt(query, at);
+        if (escape > 0) {
+            at += escape;
+            at += std::max<std::size_t>(queryQuoteAt(query, at), 1);
+        } else if (quote > 0) {
+            quoted = !quoted;
+            at += quote;
+        } else {
+            const std::size_t blank = queryBlankAt(query, at);
+            if (blank > 0 && !quoted && startsWithQueryWord(query.substr(at + blank), word))
+                return at;
+            at += std::max<std::size_t>(blank, 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the condition of a query ends, or would stand: before its row order and paging.
+std::size_t quickBooksConditionEnd(std::string_view query)
+{
+    std::size_t end = query.size();
+    for (const std::string_view word : kQuickBooksClausesAfterCondition)
+        end = std::min(end, quickBooksClauseStart(query, word));
+    return end;
+}
+
+// Where the text of the query starts in the address; npos when it has no such parameter.
+std::size_t quickBooksQueryStart(std::string_view url)
+{
+    const std::string key = std::string(kQuickBooksQueryParameter) + "=";
+    for (std::size_t at = url.find(key); at != std::string_view::npos; at = url.find(key, at + 1))
+        if (at > 0 && (url[at - 1] == '?' || url[at - 1] == '&'))
+            return at + key.size();
+    return std::string_view::npos;
+}
+
+// The address with `condition` (URL text already) added to its query: joined to the
+// condition the query has, else as its first one. An address without a query stays as it is.
+std::string withQuickBooksCondition(std::string url, const std::string& condition)
+{
+    const std::size_t start = quickBooksQueryStart(url);
+    if (start == std::string_view::npos)
+        return url;
+    const std::size_t length = std::min(url.find_first_of("&#", start), url.size()) - start;
+    const std::string query = url.substr(start, length);
+    const bool hasCondition = quickBooksClauseStart(query, "where") != std::string_view::npos;
+    std::string clause = hasCondition ? "+AND" : "+where";
+    if (queryBlankAt(condition, 0) == 0)
+        clause += '+';
+    clause += condition;
+    url.insert(start + quickBooksConditionEnd(query), clause);
+    return url;
+}
+
 // The standard files of the QuickBooks application.
 constexpr StandardFile kQuickBooksFiles[] = {{"assets/init/plexar_QuickBooks_1.txt"},
                                              {"assets/init/mff/plexar_QuickBooks_mff_1.txt"}};
@@ -67,20 +184,22 @@
 // QuickBooks knows no LIMIT: it pages with STARTPOSITION, counted from 1, and MAXRESULTS,
 // in that order (its grammar refuses them the other way round), on every page. It answers
 // queries at "<module>/company/<realm>/query" only, and its query endpoint reads the
-// "query" parameter, lists of values included. It changes a record with a sparse POST
+// "query" parameter, lists of values included. The condition of a query ("where") stands
+// before its row order and its paging, and AND alone joins conditions: the language has
+// no OR and no brackets. It changes a record with a sparse POST
 // naming its SyncToken and answers with the whole record. Its OAuth applications are
 // registered with "localhost".
 QuickBooksSystem::QuickBooksSystem()
     : BackendSystem(BackendProfile{
-          .search = {.filterKey = "query", .shortestFilter = 3},
+          .search = {.filterKey = kQuickBooksQueryParameter, .shortestFilter = 3},
           .paging = {.pageSizeKey = "MAXRESULTS ",
-                     .offsetKey = "STARTPOSITION",
+                     .offsetKey = kQuickBooksPosition,
                      .inQueryText = true,
                      .firstPosition = 1,
                      .positionFirst = true},
           .queryLanguage = {.select = "query=SELECT+*+from+",
                             .escapesQuotes = false,
-                            .pageSizeWord = "MAXRESULTS",
+                            .pageSizeWord = kQuickBooksPageSize,
                             .firstPageSize = "+STARTPOSITION+1+MAXRESULTS+"},
           .reply = {.holdsRestRows = true},
           .address = {.moduleFormOnly = true, .searchPath = "query", .rowsHaveLinks = true, .opensRowsByLink = true},
@@ -131,9 +250,15 @@
     });
 }
 
-std::string QuickBooksSystem::lookupPageUrl(std::string url, const std::vector<SearchCriteria>&, int pageSize,
-                                            int offset) const
-{
+// The page of the rows that meet the criteria, filtered by the text a search would send;
+// criteria that give no filter leave the list whole.
+std::string QuickBooksSystem::lookupPageUrl(std::string url, const std::vector<SearchCriteria>& criteria,
+                                            int pageSize, int offset) const
+{
+    const auto filter =
+        criteria.empty() ? std::nullopt : presentFilter(filterText(criteria), profile().search.shortestFilter);
+    if (filter)
+        url = withQuickBooksCondition(std::move(url), *filter);
     return queryWordsPage(profile(), url, pageSize, offset);
 }
 
